A track file has to list every tree, stand and block separately, so an avenue of thirty trees takes thirty nearly identical entries, and moving it means changing every one. Let an entry in "trees", "stands" or "blocks" carry an optional "row" object: "count" items in all, "step" from the first to the second, and an optional "turn" in degrees per item, so that a row can follow a bend. Rows must respect the existing limits on list size and coordinates, and a bad row must refuse the file with a clear message. Entries without a row must load as they do today.

ReadObjects turns each entry of a scenery list into exactly one item. It takes the entry as an object, starts from the defaults of T, lets `one` fill the fields and pushes the result. Nothing in that loop can produce a second item, so the length of the JSON list is the number of things that stand beside the track. For an avenue of trees or a line of grandstands, the author repeats the same height or size and works out each position by hand.

The loop in ReadObjects is the right place for the expansion, because all three kinds of scenery pass through it and all three have an `at`. The callbacks that read a tree, a stand or a block can stay as they are and keep describing one item. The result is still a plain vector of trees, stands or blocks, so whatever builds the scene from the layout needs no notion of a row. Keeping rows in TrackLayout would mean a new field there and more work for its users, with no gain.

A row needs a count and a step. I take the count as the total, with the written item included, because "twelve trees" is how an author thinks of it. A count of 1 says nothing that a plain entry does not, so the range starts at 2. It ends at 500, which is ample for one row. The count is read with Number into a float, as the other numeric fields are, so a value such as 2.5 lies inside the range and has to be refused separately as not whole.

A straight step alone would not help much on a race track, where stands often follow a bend. I therefore add an optional turn per item. The rule is that each item stands to the one before it as the second stands to the first. The second item is one step away and turned once, and the step to the third is itself turned once. With a nonzero turn the items then lie on a circle, and stands and blocks keep facing it at the same angle. Trees have no yaw, so for them the turn bends only the line.

Turning the step needs a rotation about the vertical axis that agrees with the headings used for segments. Dir gives the direction of a heading and RightOf its right-hand side, so a vector's z goes along Dir, its x along RightOf, and y passes through unchanged. At 0 degrees this gives back the same vector. At 90 degrees a step of (0, 0, 100) becomes (100, 0, 0) up to rounding, so a positive turn bends the row to the right, like a positive arc angle.

Take a tree at (-30, 0, 0) with a row of count 4 and step (0, 0, 12). Under the present loop one entry can give at most one tree, and the "row" field is probably refused as unknown, since nothing reads it. With the expansion, the entry gives four trees at z 0, 12, 24 and 36, all with x at -30 and the same height.

Now take a stand at (40, 0, 0) with yaw 0, count 3, step (0, 0, 30) and turn 20. The second stand is at (40, 0, 30) with yaw 20. The step to the third is turned by 20 degrees, which makes it about (10.3, 0, 28.2), so that stand is near (50.3, 0, 58.2) with yaw 40. The yaw goes through WrapAngle so that a long row does not collect a large angle. When the turn is 0 the yaw is left alone, so a written 270 stays 270 along a straight row.

The limit given to OptionalList now bounds only the entries, and that is no longer enough. Eleven entries of 500 trees would make 5500, although the tree list is meant to hold 5000. So I compare each entry's count with the room left in the output before pushing anything. The check must cover plain entries as well, because one of them can follow rows that have already filled the list. Without rows it can never fire, since the list itself is no longer than the limit. The subtraction is safe because the output never grows past that limit.

Positions need the same care. The range on `at` applies to the written item only, and a row can walk out of it. A tree at z 4950 with a step of 12 puts its fifth item at 4998 and its sixth at 5010, which is beyond kMaxCoordinate. Each repeated position is therefore checked on all three axes, y included because a step may climb, and the entry is refused if one falls outside. A step shorter than 0.5 units is refused too, since it would pile the items almost on top of each other.

Errors need one precaution. A row can have a valid count and a faulty step, and expanding it would then only add noise to a file that is already refused. I check the reader right after the row is read and stop there if it has failed. The nested object has gone out of scope by then, so a misspelt field inside the row should already have been reported. Whether it is reported at that moment depends on DataObject and is worth confirming with a test.

The positions are added up step by step, not computed from the first item. For a straight row, multiplying the step would round slightly better, but a turned row would need a separate formula. Over at most 500 items the drift in float is far too small to matter for scenery, so one loop serves both cases.

Tests should pin down the four-tree row, the turned stands with their yaw, and an entry without a row giving exactly one unchanged item. On the refusing side they should cover counts of 1 and 2.5, a zero step, an unknown field inside the row, a row leaving the coordinate range, and a plain tree after ten full rows of 500. The last case matters most, because it is the one that a check on rows alone would miss.

@@ -1,4 +1,8 @@
 // Sections: segment geometry · reading the points · the track file.
+// An entry of "trees", "stands" or "blocks" may stand for several items with
+//   "row": { "count": 12, "step": [0, 0, 15], "turn": 5 }
+// count items in all, step from the first to the second, and turn (optional) the degrees by which
+// each item and the way on to the next turn. The layout holds the expanded items.
 #include "content/TrackLayout.h"
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 // Dir turned 90 degrees clockwise seen from above, so an arc's centre can be found from the
 // heading alone.
 Vec3 RightOf(float headingDeg) { return Vec3(std::cos(headingDeg * kDeg2Rad), 0, -std::sin(headingDeg * kDeg2Rad)); }
+// `v` turned about the vertical, clockwise seen from above for positive degrees, as headings turn.
+// Its height stays.
+Vec3 Turned(Vec3 v, float degrees) { return RightOf(degrees) * v.x + Vec3(0, v.y, 0) + Dir(degrees) * v.z; }
 
 // Points one segment expands into at `spacing`: at least the minimum for its kind, never more
 // than kMaxSegmentPoints (a long segment then gets sparser points, not more of them).
@@ -141,6 +148,7 @@
 namespace {
 
 constexpr float kMaxSize = 2000; // world units, the full extent of one piece of scenery
+constexpr float kMaxRow = 500;   // items one "row" of scenery may stand for
 
 // A stream prints 20000 as "20000", where std::to_string would give "20000.000000" in the
 // messages.
@@ -241,6 +249,37 @@
   if (len > kMaxTrackLength) return r.Fail(key, "must make a loop at most " + Num(kMaxTrackLength) + " units long");
 }
 
+// How often a piece of scenery is repeated, and where the repeats stand. The defaults mean a
+// single item.
+struct SceneryRow {
+  int count = 1;      // items in all, the written one included
+  Vec3 step{0, 0, 0}; // world units from the first item to the second
+  float turn = 0;     // degrees from each item to the next
+};
+
+// Reads the optional "row" of a scenery entry.
+SceneryRow ReadRow(DataObject& o) {
+  SceneryRow row;
+  if (DataObject c = o.OptionalObject("row")) {
+    float count = 0;
+    if (c.Number("count", count, 2.0f, kMaxRow)) {
+      // The range admits fractions such as 2.5.
+      if (count != std::floor(count)) c.Fail("count", "must be a whole number");
+      row.count = int(count);
+    }
+    // A shorter step would pile the items on top of each other.
+    if (c.Vector3("step", row.step, -kMaxSize, kMaxSize) && glm::length(row.step) < 0.5f)
+      c.Fail("step", "must be at least 0.5 units long");
+    c.OptionalNumber("turn", row.turn, -90.0f, 90.0f);
+  }
+  return row;
+}
+
+// Turns one item of a row on the spot. A tree has no yaw: for trees a turn only bends the row.
+void TurnBy(SceneryTree&, float) {}
+void TurnBy(SceneryStand& s, float degrees) { s.yaw = WrapAngle(s.yaw + degrees); }
+void TurnBy(SceneryBlock& b, float degrees) { b.yaw = WrapAngle(b.yaw + degrees); }
+
 // Full extents of a piece of scenery: above 0 and at most kMaxSize on every axis.
 void ReadSize(DataObject& o, Vec3& size) {
   // The range given to Vector3 includes 0, so a flat size has to be refused separately.
@@ -250,15 +289,35 @@
 
 // Reads an optional list of objects, with `one` filling a single item. Each item starts from its
 // type's defaults, which stand for optional fields left out, and reading stops at the first entry
-// that is not usable as an object.
+// that is not usable as an object. An entry with a "row" gives all the items of the row, and
+// `most` limits the items as well as the entries.
 template <class T, class One> void ReadObjects(DataObject& root, const char* key, size_t most, std::vector<T>& out, One&& one) {
   DataList a = root.OptionalList(key, 0, most);
-  for (size_t i = 0; a && i < a.size(); ++i) {
+  if (!a) return;
+  DataReader& r = *root.reader();
+  for (size_t i = 0; i < a.size(); ++i) {
     DataObject o = a.Object(i);
     if (!o) return;
     T item;
     one(o, item);
+    const SceneryRow row = ReadRow(o);
+    // A refused row can still have a valid count, so it must not be expanded.
+    if (!r.ok()) return;
+    // Tested for single items too, since one may follow rows that have filled the list. `out`
+    // never holds more than `most`, so the subtraction cannot wrap.
+    if (size_t(row.count) > most - out.size())
+      return r.Fail(key, "expand into more than " + std::to_string(most) + " items (shorten a row)");
     out.push_back(item);
+    for (int k = 1; k < row.count; ++k) {
+      // The step turns along with the items, so each one stands to the one before it as the second
+      // stands to the first.
+      item.at += Turned(row.step, row.turn * float(k - 1));
+      if (!(std::max({std::abs(item.at.x), std::abs(item.at.y), std::abs(item.at.z)}) <= kMaxCoordinate))
+        return a.Fail(i, "must keep its whole row within the range of \"at\"");
+      // A straight row keeps the yaw exactly as written.
+      if (row.turn != 0) TurnBy(item, row.turn);
+      out.push_back(item);
+    }
   }
 }
 
@@ -354,6 +413,7 @@
       c.Number("pitch", t.chaseCamera.pitch, -90.0f, 90.0f);
       c.Number("fieldOfView", t.chaseCamera.fieldOfView, 1.0f, 169.0f);
     }
+    // Each callback reads the fields of one item; ReadObjects itself reads and expands a "row".
     ReadObjects(root, "trees", 5000, t.trees, [](DataObject& o, SceneryTree& tree) {
       o.Vector3("at", tree.at, -kMaxCoordinate, kMaxCoordinate);
       o.Number("height", tree.height, Above(0), 200.0f);
